FilesOfOtherTools uses pamdepth and ppmtopgm to make its 16-bit gray pictures, but it does not check that they are installed. On a machine without them the test fails where it should skip. Those two programs also run inside pipelines, where their failures can go unnoticed. The test should skip when either is missing, and a failing conversion should stop it and be identified.

FilesOfOtherTools begins by asking have about eight programs and skips with the name of the first one that is absent. The gray section further down also starts pamdepth and ppmtopgm, and neither is among those eight. The guard therefore passes on a machine that lacks one of them, and the test goes on to a command that cannot work. The result looks like a defect in the TIFF reader, when in fact a program is missing.

The second weakness is in how these two programs are run. Both gray commands are pipelines of three stages, and sh returns the status the shell gives for the whole line, which is the status of the last stage. In the first pipeline only pnmtotiff is really checked, and in the second only the closing pamdepth 255. The appended 2>/dev/null also binds to the last stage alone. When the assertion does fire, it points at the whole pipeline and not at the stage that went wrong.

Two examples show the difference. Suppose pamdepth is not installed and the eight listed programs are. Today the guard lets the test through, the shell gives 127 for the first stage, ppmtopgm gets empty input, and the ASSERT_TRUE most likely fails. With pamdepth in the list, the test skips with "pamdepth is not installed". Now suppose pamdepth writes its output but exits with 1, while ppmtopgm and pnmtotiff exit with 0. Today sh returns true for the first pipeline and the type check runs on a picture from a program that reported an error. Run as a step of its own, pamdepth makes sh return false, and the assertion prints that exact command.

I could make sh itself strict with pipefail, but system uses the plain POSIX shell, and not every such shell knows that option. Passing the intermediate pictures through files in the temporary directory needs nothing from the shell. It also lets the 16-bit gray picture be made once and used twice: pnmtotiff turns it into g16.tif, and pamdepth 255 reduces it to g8.pgm. Both sides of the comparison then come from the same file, whereas today the gray picture is computed twice. The arguments of each program stay the same, apart from reading a named file where it read standard input, so the pixels should be the same too. The comment in sh already describes the pipeline behaviour, so that is the place to say that callers give one tool per call.

The order of the steps matters, because each one after the first reads what an earlier one wrote, and ASSERT_TRUE inside the loop ends the test at the first failure. The checks on g16.type and on the equality with g8.pgm stay as they are. The wider guard costs no passing run, since without either program the gray section could not succeed anyway. What the test should pin down is still that the reader's reduction from 16 to 8 bits agrees with pamdepth, now with each conversion behind it confirmed.

@@ -43,7 +43,8 @@
 // Runs a shell command line; true when it exited with status 0.
 bool sh(const std::string &command) {
   // The redirection is appended to the text, so in a pipeline it binds to the last command. The
-  // shell also reports that last command's status for the whole pipeline.
+  // shell also reports that last command's status for the whole pipeline, which hides a failure
+  // further up. Callers therefore give one tool per call and pass pictures on through files.
   const int status = system((command + " 2>/dev/null").c_str());
   // system gives -1 when no child could be started. WEXITSTATUS means something only after
   // WIFEXITED, so a shell killed by a signal counts as false too.
@@ -473,8 +474,10 @@
 // Files made by the formats' own tools read as the pixels they came from,
 // and files kelo writes read back in those tools.
 TEST(ImageFormats, FilesOfOtherTools) {
+  // Names every tool that the commands below start, so that a missing one skips the test and does
+  // not fail it halfway.
   for (const char *tool : {"pnmtotiff", "tifftopnm", "tiffcp", "cwebp", "dwebp", "pamtogif",
-                           "pnmtoplainpnm", "pamtopam"})
+                           "pnmtoplainpnm", "pamtopam", "pamdepth", "ppmtopgm"})
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
   TempDir dir;
   const kelo_testing::Pixels rgb = kelo_testing::make_pixels(KELO_RGB_IMAGE, 40, 30, 3);
@@ -525,13 +528,20 @@
     EXPECT_EQ(img.pixels, rgb.data);
   }
 
-  // 16-bit gray and a palette, from netpbm.
-  ASSERT_TRUE(sh("pamdepth 65535 " + src + " | ppmtopgm | pnmtotiff -none > " + d("g16.tif")));
+  // 16-bit gray and a palette, from netpbm. The gray picture is made one tool at a time, so that
+  // the status of each counts and a failure names its command. The TIFF and the 8-bit reference
+  // both come from the one gray16.pgm.
+  const std::string gray_steps[] = {
+      "pamdepth 65535 " + src + " > " + d("rgb16.ppm"),
+      "ppmtopgm " + d("rgb16.ppm") + " > " + d("gray16.pgm"),
+      "pnmtotiff -none " + d("gray16.pgm") + " > " + d("g16.tif"),
+      "pamdepth 255 " + d("gray16.pgm") + " > " + d("g8.pgm"),
+  };
+  for (const std::string &step : gray_steps) ASSERT_TRUE(sh(step)) << step;
   ImageFile g16 = load(d("g16.tif"));
   EXPECT_EQ(g16.type, KELO_GRAY_IMAGE);
   // The same gray picture reduced to 8 bits by netpbm is the reference, so the loader's step from
   // 16 to 8 bits must round as pamdepth does.
-  ASSERT_TRUE(sh("pamdepth 65535 " + src + " | ppmtopgm | pamdepth 255 > " + d("g8.pgm")));
   EXPECT_EQ(g16.pixels, load(d("g8.pgm")).pixels);
 
   kelo_testing::Pixels few = kelo_testing::make_pixels(KELO_INDEXED_IMAGE, 20, 10, 2);
